The pause tests only give up a battle that was entered through the loading scene, so a quit that always went to the village would pass. They also don't check that the battle stays paused while the give-up or skip question is open. Please cover giving up a battle entered from the map select and from the result scene. Also cover leaving at once, outside the battle, when there is a previous scene to return to. While either question is open, the tests should show that the battle is still paused and nothing has been sent to the gateway.

The fixture knows one way into a battle. `enterBattle` goes to `LoadingScene::kName`, then to `Pause::kBattleScene`, clears the scene list and starts the stage. The constructor registers exactly those two names, so a test that wants another scene before the battle has no helper for it. Every fixture test that enters the battle scene therefore has the loading scene as its previous scene.

That leaves a gap between two kinds of check. `TheBattleLeadsToTheVillageAndNothingToTheTitle` checks the mapping of `Pause::quitTarget` as a pure function, and its table includes the map select name, which maps to itself. The fixture tests check a real quit, but only from the loading scene, where the answer is the village, and from a start with no previous scene, where the answer is the title. Nothing shows that a real quit hands the actual previous scene to that mapping.

A concrete faulty version makes this clear. Suppose `quit` ignored the previous scene and entered the village from the battle and the title from anywhere else. With the loading scene before the battle it would enter `Pause::kVillageScene`, which is what the Yes test is named for. Outside the battle it would enter the title, which is what the last test expects. The table would pass too, because it never runs a quit. All the present checks would be satisfied by a quit that is wrong for the map select.

The second gap is the time while the question is open. The No test reads the subject "Give up", answers, and only then checks `running()` and the gateway's calls. If `giveUp` resumed the battle before showing the popup, `running()` would still be true after No, and the test would not notice. The Yes test goes straight from `giveUp` to the answer. The tutorial test has the same shape with the subject "Skip".

For the first gap I want the previous scene to be a parameter of the entry. I add `enterBattleFrom`, which takes the scene name and the stage, and `enterBattle` becomes a call to it with the loading scene. The existing tests keep their calls and their route. The order stays the same as well: previous scene, battle scene, cleared list, start of the stage.

The scenes have to be registered somehow. I could add the map select and result names to the constructor's list, but the wider fixtures register marker scenes of their own, and one of those names may already be among them. I don't want to depend on what a second registration does. `SceneManager` offers `hasScene`, so a small `enterScene` registers a `NoteScene` only when the name has no factory, and then calls `gotoScene`. With that the constructor has no job left, and the loading and battle scenes come through the same path.

`enterScene` takes a `const char*`, not a `std::string`, so the lambda captures the same kind of value as the constructor's lambda does and `NoteScene` is built as before. The pointers are safe to keep because every name passed is a constant or a literal with static lifetime. The map select name is now needed in the table and in two tests, so it becomes one constant, `kMapSelectScene`, with the same text as the table's literal.

The new target checks compare `runtime.scenes().currentName()` instead of the recorded scene list. The map select has already been created on the way into the battle, and the scene manager keeps hidden scenes, so going back shows an existing object. Whether `NoteScene` writes a line on each show or only at creation still has to be checked, and the tests should not depend on it. The manager's current name answers the question directly: which scene did the quit enter?

With the map select, the values are as follows. After `enterBattleFrom(kMapSelectScene)` the previous name is "scene.mapselectscene.mapselectscene" and the current name is `Pause::kBattleScene`. After Yes the calls are "cancelConsecutiveBattle" and "getUser", and the current scene is still the battle, because the reload has not been answered. After `answerUser` and one frame the current scene must be the map select. The faulty quit from above would give the village here, and the test would fail.

With the result scene the same steps must end in the village, because the table maps `Pause::kResultScene` to `Pause::kVillageScene`. This case is worth running alongside the map select. A quit that returned blindly to the previous scene would pass the map select case and fail this one, so the two together pin both halves of the rule in a running battle.

The exit without a question needs the same treatment. The present test starts with no previous scene and ends at the title. The new one enters the map select, then `gameOverPopup::kEquipScene`, which serves only as a current scene other than the battle, and starts the stage there. Giving up must show no popup, make the same two calls, stay on the equip scene until the reply, and then return to the map select. This also separates the previous scene from the fixed title.

For the open question I put the checks into one helper, `expectQuestion`, which takes the subject. It asks that the popup is shown with that subject, that `paused()` holds, that the gateway's calls are empty and that the state is still `BattleState::init`. `paused()` is the strict form, since it needs both the timeline and the bar to be paused. `Pause` says that closing the overlay is what resumes the list, and the No test says that No resumes, so `giveUp` probably holds the pause until an answer; the check turns that into a stated expectation.

The helper runs for "Give up" in the No test, in the Yes test and in both new battle cases, and for "Skip" in both rounds of the tutorial. The second tutorial round matters on its own, because it shows that after a No the question comes back and pauses the battle again. The empty-calls check fits every one of these places, since none of them has made a gateway call before the answer.

The pair of back key and `giveUp` is repeated in each of these tests, so it becomes `pressGiveUp`, and the two expected calls become `quitCalls`, because five tests now compare against them. The order inside `quitCalls` still counts, and the comment in the Yes test that explains it stays where it is. The existing checks keep their values: the run count is still expected to be 30 after No and 0 after Yes, and the tutorial still ends as `BattleState::cleared`. Only test code changes, so the behaviour of `Pause` itself is not affected.

@@ -8,6 +8,9 @@
 
 namespace ov::testing {
 namespace {
+
+// A scene that a quit returns to as it is.
+constexpr const char* kMapSelectScene = "scene.mapselectscene.mapselectscene";
 
 // An empty previous name leads to the title. The loading and result scenes are replaced by the
 // village, while a scene such as the map select is returned as it is.
@@ -16,26 +19,29 @@
         {"", Pause::kTitleScene},
         {LoadingScene::kName, Pause::kVillageScene},
         {Pause::kResultScene, Pause::kVillageScene},
-        {"scene.mapselectscene.mapselectscene", "scene.mapselectscene.mapselectscene"},
+        {kMapSelectScene, kMapSelectScene},
     };
     for (const auto& [previous, target] : cases) EXPECT_EQ(Pause::quitTarget(previous), target) << previous;
 }
 
-// Both scenes are registered so that enterBattle can walk through them. The loading scene has to
-// come first, because the quit's target is chosen from the scene before the battle, and that path
-// leads to the village. The scene list is cleared after entering, so later entries belong to the
-// quit.
+// The quit's target is chosen from the scene before the battle, so a test can choose that scene:
+// enterBattle comes through the loading scene, which leads to the village, and enterBattleFrom
+// through the scene it is given. The scene list is cleared after entering, so later entries belong
+// to the quit.
 class PauseTest : public HudTest {
 protected:
-    PauseTest() {
-        for (const char* name : {LoadingScene::kName, Pause::kBattleScene}) {
+    // Makes the scene current. A name without a factory gets a marker scene first.
+    void enterScene(const char* name) {
+        if (!runtime.scenes().hasScene(name)) {
             runtime.scenes().registerScene(name, [this, name] { return std::make_unique<NoteScene>(scenes, name); });
         }
+        runtime.scenes().gotoScene(name);
     }
     // The battle entered through the loading scene, as the game enters it.
-    void enterBattle(int stageId = 1001) {
-        runtime.scenes().gotoScene(LoadingScene::kName);
-        runtime.scenes().gotoScene(Pause::kBattleScene);
+    void enterBattle(int stageId = 1001) { enterBattleFrom(LoadingScene::kName, stageId); }
+    void enterBattleFrom(const char* previous, int stageId = 1001) {
+        enterScene(previous);
+        enterScene(Pause::kBattleScene);
         scenes.clear();
         startWithHud(stageId);
     }
@@ -51,6 +57,22 @@
         yes ? globals().popup->onYes() : globals().popup->onNo();
         frames();
     }
+    // The back key opens the overlay, then its give-up is chosen.
+    void pressGiveUp() {
+        manager->onBackKey();
+        pauseObject().giveUp();
+    }
+    // An open question has decided nothing yet: the battle stays paused and the gateway is left alone.
+    void expectQuestion(const std::string& subject) {
+        EXPECT_TRUE(globals().popup->isShown());
+        EXPECT_EQ(globals().popup->subjectText()->text(), subject);
+        EXPECT_TRUE(paused());
+        EXPECT_TRUE(hudGateway->calls.empty());
+        EXPECT_EQ(manager->state(), BattleState::init);
+    }
+
+    // The gateway calls of one quit, in order.
+    const std::vector<std::string> quitCalls{"cancelConsecutiveBattle", "getUser"};
 };
 
 TEST_F(PauseTest, StateTable) {
@@ -89,9 +111,8 @@
     // A run count other than zero is needed to tell a kept run from an ended one: after No it must
     // still be 30, while the Yes test expects 0.
     hudGateway->count = 30;
-    manager->onBackKey();
-    pauseObject().giveUp();
-    EXPECT_EQ(globals().popup->subjectText()->text(), "Give up");
+    pressGiveUp();
+    expectQuestion("Give up");
     answer(false);
     EXPECT_TRUE(running());
     EXPECT_FALSE(pauseObject().overlayShown());
@@ -102,12 +123,12 @@
 TEST_F(PauseTest, GiveUpYesEndsTheRunReloadsAndEntersTheVillage) {
     enterBattle();
     hudGateway->count = 30;
-    manager->onBackKey();
-    pauseObject().giveUp();
+    pressGiveUp();
+    expectQuestion("Give up");
     answer(true);
     // The order counts: the run is cancelled first, and the player state is fetched after it, so
     // the reloaded state comes after the cancelled run.
-    EXPECT_EQ(hudGateway->calls, (std::vector<std::string>{"cancelConsecutiveBattle", "getUser"}));
+    EXPECT_EQ(hudGateway->calls, quitCalls);
     EXPECT_EQ(hudGateway->count, 0);
     EXPECT_TRUE(running()) << "the overlay closes and the list resumes under the busy overlay";
     EXPECT_TRUE(scenes.empty()) << "the player state comes first";
@@ -121,20 +142,45 @@
     EXPECT_TRUE(battleGateway.reports.empty()) << "a give-up reports nothing";
 }
 
+// The current scene is compared here, not the scene list, because the map select was already
+// created on the way into the battle.
+TEST_F(PauseTest, GiveUpReturnsToTheMapSelectBeforeTheBattle) {
+    enterBattleFrom(kMapSelectScene);
+    pressGiveUp();
+    expectQuestion("Give up");
+    answer(true);
+    EXPECT_EQ(hudGateway->calls, quitCalls);
+    EXPECT_EQ(runtime.scenes().currentName(), Pause::kBattleScene) << "the player state comes first";
+    hudGateway->answerUser();
+    frames();
+    EXPECT_EQ(runtime.scenes().currentName(), kMapSelectScene);
+}
+
+// A battle entered from a result doesn't go back to that result.
+TEST_F(PauseTest, GiveUpAfterAResultEntersTheVillage) {
+    enterBattleFrom(Pause::kResultScene);
+    pressGiveUp();
+    expectQuestion("Give up");
+    answer(true);
+    EXPECT_EQ(hudGateway->calls, quitCalls);
+    hudGateway->answerUser();
+    frames();
+    EXPECT_EQ(runtime.scenes().currentName(), Pause::kVillageScene);
+}
+
 // The tutorial goes through the same giveUp call but gets another question. No leaves the battle
 // state at init, and Yes moves it to cleared without any gateway call, so a skip ends the stage as
 // won rather than quitting the run.
 TEST_F(PauseTest, TheTutorialOffersTheSkipInstead) {
     enterBattle(playsceneManager::kTutorialStage);
-    manager->onBackKey();
-    pauseObject().giveUp();
-    EXPECT_EQ(globals().popup->subjectText()->text(), "Skip");
+    pressGiveUp();
+    expectQuestion("Skip");
     answer(false);
     EXPECT_TRUE(running());
     EXPECT_EQ(manager->state(), BattleState::init);
 
-    manager->onBackKey();
-    pauseObject().giveUp();
+    pressGiveUp();
+    expectQuestion("Skip");
     answer(true);
     EXPECT_TRUE(running());
     EXPECT_EQ(manager->state(), BattleState::cleared);
@@ -147,13 +193,27 @@
     // calls as an answered Yes.
     startWithHud();
     ASSERT_NE(runtime.scenes().currentName(), Pause::kBattleScene);
-    manager->onBackKey();
-    pauseObject().giveUp();
+    pressGiveUp();
     EXPECT_FALSE(globals().popup->isShown());
-    EXPECT_EQ(hudGateway->calls, (std::vector<std::string>{"cancelConsecutiveBattle", "getUser"}));
+    EXPECT_EQ(hudGateway->calls, quitCalls);
     hudGateway->answerUser();
     frames();
     EXPECT_EQ(scenes.back(), std::string(playsceneManager::kTitleScene) + " {}") << "no previous scene: the title";
+}
+
+// The equip scene only serves as a current scene other than the battle. The way out is the scene
+// before it, so the title is kept for the case without one.
+TEST_F(PauseTest, OutsideTheBattleGiveUpReturnsToThePreviousScene) {
+    enterScene(kMapSelectScene);
+    enterScene(gameOverPopup::kEquipScene);
+    startWithHud();
+    pressGiveUp();
+    EXPECT_FALSE(globals().popup->isShown());
+    EXPECT_EQ(hudGateway->calls, quitCalls);
+    EXPECT_EQ(runtime.scenes().currentName(), gameOverPopup::kEquipScene) << "the player state comes first";
+    hudGateway->answerUser();
+    frames();
+    EXPECT_EQ(runtime.scenes().currentName(), kMapSelectScene);
 }
 
 }  // namespace
